The time rule table in the judgement tests has no rows for doc checks, and it tries unit and integration checks against the default limits alone. Cover doc checks, and show that unit, integration and doc checks each follow their own configured critical time, so that a mix-up between kinds is caught.

The table pins the critical bound for integration at 1000 ms, for unknown at 120 s and for unit at 100 ms. `CheckKind` also has `doc`, and `TimeLimits` carries a `doc` pair, but no row judges a check of that kind. If doc checks fell through to the fixed bounds of the unknown kind, this table would not notice.

Two default-limit rows for doc close the first half of the gap, but they leave a weakness. `TimeLimits` gives `integration` and `doc` the same default values, 500 ms and 1000 ms. A doc check at 1000 ms is therefore `TimeLimitExceeded` whichever of the two pairs is read, so the defaults alone cannot reveal a swap. I want a second set of limits in which the critical times differ: 2 s for unit, 3 s for integration and 4 s for doc. Copying `enforced` keeps enforcement on, and the warn times can stay as they are, because the table checks the critical bound.

Each kind gets one row just under its own bound and one exactly on it, since the bound is inclusive. Under the new limits a doc check at 3999 ms must be `Passed`; if it were judged by the integration pair, it would already be exceeded at 3 s. A unit check at 2 s must be `TimeLimitExceeded`, which fails if either of the two longer pairs is used. The unit row at 1999 ms also shows that the configured value replaces the default of 100 ms. Unknown needs no such rows, because its bound is fixed and the 119 s and 120 s rows already pin it.

I prefer more rows here to a separate test of `thresholds_for`, because the table checks the whole path through `judge_outcome`, and its loop needs no change. The comment above the table does need one: it says that the last four rows cover the default bounds for unknown and unit, which stops being true once rows follow them.

@@ -190,6 +190,13 @@
   unknown.kind = CheckKind::unknown;
   CheckDesc unit = desc_expecting(Mode::none);
   unit.kind = CheckKind::unit;
+  CheckDesc doc = desc_expecting(Mode::none);
+  doc.kind = CheckKind::doc;
+  // By default doc and integration have equal bounds, which would hide a mix-up of the two.
+  TimeLimits separate = enforced;
+  separate.unit.critical = 2s;
+  separate.integration.critical = 3s;
+  separate.doc.critical = 4s;
   struct Row {
     CheckDesc desc;
     std::optional<FailurePayload> payload;
@@ -200,8 +207,9 @@
   // The critical bound is inclusive: an integration check passes at 999,999,999 ns and exceeds the
   // limit at 1000 ms. An expected failure counts as a pass, so the `with_text` row at 2 s is still
   // caught by the limit. Without enforcement, without limits or without a duration, nothing is
-  // exceeded. The last four rows pin the default bounds for the other kinds: 120 s for unknown and
-  // 100 ms for unit.
+  // exceeded. Of the rows for the other kinds, the `enforced` ones pin the default bounds: 120 s
+  // for unknown, 100 ms for unit and 1000 ms for doc. The last six rows use `separate`, where
+  // unit, integration and doc differ, so a kind judged by the bound of another would show.
   const Row rows[] = {
       {desc_expecting(Mode::none), none, enforced, 1000ms, "TimeLimitExceeded"},
       {desc_expecting(Mode::none), none, enforced, 999'999'999ns, "Passed"},
@@ -216,6 +224,14 @@
       {unknown, none, enforced, 120s, "TimeLimitExceeded"},
       {unit, none, enforced, 99ms, "Passed"},
       {unit, none, enforced, 100ms, "TimeLimitExceeded"},
+      {doc, none, enforced, 999'999'999ns, "Passed"},
+      {doc, none, enforced, 1000ms, "TimeLimitExceeded"},
+      {unit, none, separate, 1999ms, "Passed"},
+      {unit, none, separate, 2s, "TimeLimitExceeded"},
+      {desc_expecting(Mode::none), none, separate, 2999ms, "Passed"},
+      {desc_expecting(Mode::none), none, separate, 3s, "TimeLimitExceeded"},
+      {doc, none, separate, 3999ms, "Passed"},
+      {doc, none, separate, 4s, "TimeLimitExceeded"},
   };
   for (const Row& row : rows) {
     // Every row is named "judged", so the kind number is what helps to find the row that broke.
